The finishing pass also runs on loops it has already finished, after a single part has been regenerated. Repeats of the clap ghost step and the open-hat silencing are not tested on their own. Repeats of the whole pass are not tested under rules version 1 or in unusual meters. No test puts a fresh part into a finished loop and runs the pass again. Please cover these cases: finished parts must keep their hits, and a replaced part must be finished as it was the first time. A mistake here would change parts the user did not touch.

The header of the finishing pass makes a promise that matters beyond generation. Steps that rewrite a part tag its rhythm and pass over tagged parts, the other steps give the same result again, and the regenerate command runs the pass on the merged loop. A user who regenerates one part therefore relies on the pass leaving the others alone and on the new part being treated like a newly generated one.

The present tests hold that promise in some places. The on-kick clap test and the accent test copy the loop into `once`, run their step again and compare. The whole-pass test ends with a third run that must equal `twice`. I want the same certainty for the steps that have no such comparison, and for a loop in which one part is fresh and the rest are finished.

The second situation is the more interesting one. In a plain repeat each tagged part is passed over, so the loop can stay equal even if the step mishandles a mix of tagged and untagged parts. A loop with one fresh part asks for two things at once: the fresh part has to be finished, and its finished neighbours have to be left alone. That is the state regeneration probably produces most often, so I build it by putting an unprocessed part back into a finished loop.

The accent test gives a clear example. Its percussion part ends at velocity 36, from 45 x 0.8. If I replace the hat and the step then scaled the percussion again, 36 x 0.8 = 28.8 would round to 29. Today the repeat comparison only runs on a loop where the hat is tagged too. With the new lines the replaced hat must come out at 86, 127 and 1, and the percussion must still read 36.

For the on-kick claps I reuse the `once` copy the test already has. Putting the original `clap` back and converting again must give a loop equal to `once`. This also checks the snare: it gave up its backbeat in the first run, so a second conversion should find nothing more to take from it. Comparing the whole loop covers both parts without repeating the step lists.

The open-hat step differs because it leaves no tag. It can only be repeatable if the result follows from the hits themselves. After the first run the closed hat holds 0, 4 and 8, and a repeat has to leave that as it is. A replaced hat with hits on 0, 2, 4, 6, 8 and 10 must come down to 0, 4 and 8 again, while the locked hat keeps 2 and 6.

The clap ghost step needs care with the build counter. When the part was added, it is itself a clap fill, and a clap fill keeps a further one out. When the seed failed the chance, the same stream should fail it again. I place the repeat before the existing comparison of `s.builds`, so the expected count of one or zero then covers both runs. A step that built a second part and threw it away would be caught even though the loop stayed equal.

The case without room is the opposite. There the builder runs once and its part is discarded, which leaves nothing in the loop to remember the attempt. A repeat therefore asks the builder again, and the count becomes 2 while the loop stays equal. I pin this down because it shows the difference between a step that is finished and a step that simply fails the same way each time.

Shaker thinning and backbeat ghost notes both draw random numbers, so a replaced part tests more than its tag. Each step takes its numbers from a named stream that starts afresh in every run. A replaced shaker with the same id and hits should therefore lose the same hits, and a replaced clap of the same generation number should receive the same ghosts. In both new tests I finish two parts first, replace one and expect the complete loop to equal the earlier one. A stream that depended on how many parts were already tagged would fail there.

For the whole pass I add a small helper that clears the warnings on both sides before comparing. The existing third run does the same by hand, because each run may write the tail warning again. The general helper for single steps does not clear anything, since hiding a warning there would weaken the check. The third run then uses the whole-pass helper, and its loop already has empty warnings at that point, so its comparison is as strict as before.

Rules version 1 deserves its own repeat because the accents and ghost notes do not run there. The clap and the closed hat come out with an empty rhythm, so no tag protects them, and equality has to come from the remaining steps being repeatable. The meter test runs under version 3 with an accent curve of 130 %. A part scaled twice would become louder until it met the limit of 127, so a repeat is a sensitive check there too.

For the regenerated part in the full pass I go through the clap, the closed hat and the shaker, each starting from the same finished loop. I compare rhythm, steps and velocities of every part with that finished loop. I leave pan and nudge out of this one comparison. I have not confirmed whether the pass derives a pan from the pans of the other parts, and in a merged loop those are already set. The repeat helpers do compare both fields, because there the input is the finished loop itself.

I considered one test that only compares two complete passes over a richer loop. It would be shorter, but a failure would not say which step broke the promise, and an error in one step could hide behind another. Keeping each repeat next to the test of its step gives a direct message, and the `what` text names the seed, meter or part. The helpers take a finished loop and work on a copy, so the assertions that follow still look at the loop from the first run.

The expectations rest on what the header promises and what the neighbouring checks already establish, so the pass itself should need no change. If one of them fails, I would look first at whether a step forgets its tag, and then at whether it reads something that an earlier run has altered. The most useful assertions are probably those with a replaced part, since they fail both when a fresh part is skipped and when a finished one is processed twice.

@@ -114,6 +114,37 @@
     return v;
 }
 
+// Applies a step once more to a copy of a loop it has already finished. A repeated run may change
+// no part twice, so the copy has to stay equal in every field.
+void expectRepeatChangesNothing(const Loop& finished, const std::string& what,
+                                const std::function<void(Loop&)>& step) {
+    Loop again = finished;
+    step(again);
+    EXPECT_EQ(again, finished) << what;
+}
+
+// The same for the whole pass. Its tail warnings are written by every run and say nothing about
+// the parts, so they are left out on both sides.
+void expectAnotherPassChangesNothing(FinishScene& s, Loop finished, const std::string& what) {
+    finished.warnings.clear();
+    expectRepeatChangesNothing(finished, what, [&s](Loop& again) {
+        postProcessHits(s.ctx, again, s.builder());
+        again.warnings.clear();
+    });
+}
+
+// Compares the rhythm tags, steps and velocities of all parts, but not their pan and nudge.
+void expectSameHits(const Loop& loop, const Loop& want, const std::string& what) {
+    ASSERT_EQ(loop.tracks.size(), want.tracks.size()) << what;
+    for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
+        const Track& part = loop.tracks[i];
+        EXPECT_EQ(part.id, want.tracks[i].id) << what;
+        EXPECT_EQ(part.rhythm, want.tracks[i].rhythm) << what << ": " << part.id;
+        EXPECT_EQ(stepsOf(part.notes), stepsOf(want.tracks[i].notes)) << what << ": " << part.id;
+        EXPECT_EQ(velocitiesOf(part), velocitiesOf(want.tracks[i])) << what << ": " << part.id;
+    }
+}
+
 // ---- On-kick claps
 
 TEST(OnKickClaps, EveryBeatAndTheSnareGivesUpItsBackbeat) {
@@ -138,6 +169,12 @@
     // The "+onkick" tag marks the clap as converted, so a second run must leave the whole loop
     // equal, not just the clap.
     const Loop once = s.loop;
+    convertOnKickClaps(s.loop);
+    EXPECT_EQ(s.loop, once);
+
+    // A replaced clap comes without the tag and is converted again. The snare has already given up
+    // its backbeat, so it loses nothing more.
+    s.loop.tracks[0] = clap;
     convertOnKickClaps(s.loop);
     EXPECT_EQ(s.loop, once);
 }
@@ -267,6 +304,10 @@
         for (const int step : busy) snare.notes.push_back(makeHit(step, 100, false));
         s.loop.tracks = {partWithHits("kick", RoleKick, {0, 4, 8, 12, 16, 20, 24, 28}), snare};
         addClapGhostPart(s.ctx, s.loop, s.builder());
+        // An added part is itself a clap fill and keeps a second one out; a seed without one fails
+        // the same draw again. The count of builds below covers this repeat too.
+        expectRepeatChangesNothing(s.loop, "seed " + std::to_string(seed),
+                                   [&s](Loop& again) { addClapGhostPart(s.ctx, again, s.builder()); });
         const GhostRow* row = nullptr;
         for (const GhostRow& r : kClapGhosts) {
             if (r.seed == seed) row = &r;
@@ -307,6 +348,12 @@
     // part is then thrown away for want of hits.
     EXPECT_EQ(s.builds, 1);
     EXPECT_EQ(s.loop.tracks.size(), 1u);
+
+    // Nothing in the loop records the attempt, so a repeated run builds the part once more and
+    // throws it away again.
+    expectRepeatChangesNothing(s.loop, "no room",
+                               [&s](Loop& again) { addClapGhostPart(s.ctx, again, s.builder()); });
+    EXPECT_EQ(s.builds, 2);
 }
 
 TEST(ClapGhostPart, ConditionsThatKeepItOut) {
@@ -368,6 +415,15 @@
     // reasons.
     EXPECT_EQ(stepsOf(s.loop.tracks[0].notes), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(stepsOf(s.loop.tracks[2].notes), (std::vector<int>{2, 6}));
+
+    // This step leaves no tag, so a repeated run has to reach the same result from the hits alone.
+    expectRepeatChangesNothing(s.loop, "open hats", [](Loop& again) { dropClosedHatsUnderOpenHats(again); });
+
+    // A replaced closed hat is silenced on the same steps as the first one.
+    s.loop.tracks[0] = partWithHits("hat", RoleClosedHat, {0, 2, 4, 6, 8, 10});
+    dropClosedHatsUnderOpenHats(s.loop);
+    EXPECT_EQ(stepsOf(s.loop.tracks[0].notes), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(stepsOf(s.loop.tracks[2].notes), (std::vector<int>{2, 6}));
 }
 
 Track denseShaker(const std::string& id) {
@@ -410,6 +466,25 @@
     EXPECT_EQ(s.loop.tracks[1].notes, thinned.notes);
     EXPECT_EQ(stepsOf(s.loop.tracks[2].notes), want);
     EXPECT_EQ(s.loop.tracks[2].rhythm, "sixteenths+thinned");
+
+    // With both shakers tagged a third run has nothing left to thin.
+    expectRepeatChangesNothing(s.loop, "both thinned", [&s](Loop& again) { thinBusyShaker(s.ctx, again); });
+}
+
+// A replaced shaker comes without the tag. It has to lose the same hits as before, whether it
+// stands before or after the shaker that is still tagged.
+TEST(ShakerThinning, AReplacedShakerIsThinnedLikeTheFirstTime) {
+    FinishScene s;
+    s.loop.tracks = {denseHat(), denseShaker("shaker"), denseShaker("shaker2")};
+    thinBusyShaker(s.ctx, s.loop);
+    thinBusyShaker(s.ctx, s.loop);
+    const Loop once = s.loop;
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+        s.loop.tracks[at] = denseShaker(once.tracks[at].id);
+        ASSERT_NE(s.loop, once) << at;
+        thinBusyShaker(s.ctx, s.loop);
+        EXPECT_EQ(s.loop, once) << at;
+    }
 }
 
 TEST(ShakerThinning, WhenItStaysOut) {
@@ -470,6 +545,14 @@
     const Loop once = s.loop;
     applyAccentCurve(s.ctx, s.loop);
     EXPECT_EQ(s.loop, once);
+
+    // A replaced hat has no tag and is scaled as the first one was. The percussion still has its
+    // tag; scaled again, its 36 would become 29.
+    s.loop.tracks[0] = hitsWithVelocity("hat", RoleClosedHat, {{17, 100}, {16, 120}, {0, 1}});
+    applyAccentCurve(s.ctx, s.loop);
+    EXPECT_EQ(velocitiesOf(s.loop.tracks[0]), (std::vector<int>{86, 127, 1}));
+    EXPECT_EQ(s.loop.tracks[0].rhythm, "+acc");
+    EXPECT_EQ(velocitiesOf(s.loop.tracks[2]), (std::vector<int>{36}));
 
     // A curve of another length than the bar changes nothing.
     FinishScene wide;
@@ -534,6 +617,10 @@
         addBackbeatGhostNotes(s.ctx, s.loop);
         const Track& part = s.loop.tracks[1];
         EXPECT_EQ(part.rhythm, "+ghost");
+        // The snare is the only backbeat part, so once it is tagged a repeated run finds no part
+        // to add ghosts to.
+        expectRepeatChangesNothing(s.loop, "seed " + std::to_string(seed),
+                                   [&s](Loop& again) { addBackbeatGhostNotes(s.ctx, again); });
         EXPECT_EQ(stepsOf(part.notes), expected[seed]) << seed;
         for (const Note& n : part.notes) {
             if (n.step == 4 || n.step == 9 || n.step % 4 == 0) continue;
@@ -544,6 +631,28 @@
         }
     }
     EXPECT_GT(ghosts, 0);
+}
+
+// The stream is named after the part and its generation number, so a part put back with the same
+// id and number has to get the same ghosts, whatever the other backbeat part already carries.
+TEST(BackbeatGhostNotes, AReplacedPartGetsTheSameGhostsAgain) {
+    FinishScene s;
+    s.style.ghostDensityPct = 50.0;
+    const Track clap = partWithHits("clap", RoleClap, {4, 12});
+    const Track snare = partWithHits("snare", RoleSnare, {4, 12});
+    s.loop.tracks = {clap, snare};
+    addBackbeatGhostNotes(s.ctx, s.loop);
+    addBackbeatGhostNotes(s.ctx, s.loop);
+    const Loop once = s.loop;
+    EXPECT_EQ(once.tracks[0].rhythm, "+ghost");
+    EXPECT_EQ(once.tracks[1].rhythm, "+ghost");
+
+    s.loop.tracks[0] = clap;
+    addBackbeatGhostNotes(s.ctx, s.loop);
+    EXPECT_EQ(s.loop, once);
+    s.loop.tracks[1] = snare;
+    addBackbeatGhostNotes(s.ctx, s.loop);
+    EXPECT_EQ(s.loop, once);
 }
 
 TEST(BackbeatGhostNotes, TheFirstQualifyingPartNowTheNextOneOnASecondRun) {
@@ -694,6 +803,9 @@
     EXPECT_EQ(loop.tracks[2].notes.size(), 30u);
     EXPECT_NE(loop.tracks[2].pan, 0.0f);
     EXPECT_NE(loop.tracks[2].notes[0].nudge_ms, 0.0f);
+    // The clap and the hat carry no tag here, so the steps that do run have to be repeatable by
+    // themselves.
+    expectAnotherPassChangesNothing(s, loop, "rules version 1");
 }
 
 TEST(PostProcessHits, ASecondRunChangesOnlyTheNextQualifyingParts) {
@@ -726,10 +838,32 @@
     EXPECT_EQ(loop.tracks[7].rhythm, "sixteenths+acc+thinned");
 
     // A third run finds nothing left to do.
-    const Loop twice = loop;
-    postProcessHits(s.ctx, loop, s.builder());
-    loop.warnings.clear();
-    EXPECT_EQ(loop, twice);
+    expectAnotherPassChangesNothing(s, loop, "third run");
+}
+
+// The regenerate command runs the pass on a loop in which one part is fresh and the others are
+// finished. The fresh part must come out as it did the first time, and the others must keep their
+// hits.
+TEST(PostProcessHits, AReplacedPartIsFinishedAndTheOthersKeepTheirHits) {
+    FinishScene s;
+    const Loop raw = wholePassLoop(s);
+    Loop once = raw;
+    postProcessHits(s.ctx, once, s.builder());
+    // One part for each tag the pass gives in this loop: the clap gets ghosts, the hat accents, and
+    // the shaker is both thinned and accented.
+    for (const char* id : {"clap", "closed_hat", "shaker"}) {
+        Loop merged = once;
+        const Track* fresh = findTrack(raw, id);
+        Track* replaced = findTrack(merged, id);
+        ASSERT_NE(fresh, nullptr) << id;
+        ASSERT_NE(replaced, nullptr) << id;
+        *replaced = *fresh;
+        postProcessHits(s.ctx, merged, s.builder());
+        // Pan and nudge are not compared, because the other parts already have theirs in this run.
+        expectSameHits(merged, once, id);
+    }
+    // The clap ghost part of the first run is still there, so none of the later runs builds one.
+    EXPECT_EQ(s.builds, 1);
 }
 
 // Generation may run before a library is loaded: everything then reads as an empty library.
@@ -784,6 +918,8 @@
         // At 130 % a velocity of 100 becomes 130, which tests the upper limit.
         s.style.accentCurvePct.assign(static_cast<std::size_t>(m.steps), 130.0);
         postProcessHits(s.ctx, loop, s.builder());
+        // A repeated run must neither scale a velocity again nor find new steps to fill.
+        expectAnotherPassChangesNothing(s, loop, std::to_string(m.bars) + " bars of " + std::to_string(m.steps));
         for (const Track& part : loop.tracks) {
             for (const Note& n : part.notes) {
                 EXPECT_GE(n.step, 0) << part.id << " " << m.steps;
